The TextArray tests put text in one cell at a time, so replacing a whole row at once goes unchecked. Cells that should have vanished from the row could survive without a test failing. Please cover whole-row replacement: the row then holds just the given cells, its neighbours keep theirs, and giving no cells leaves it without text. The random comparison should include such replacements too.

The random run changes the array through `set` alone, writing the same text to the `expected` map and reading that cell back at once. `TextArray` also declares `set_row`, whose contract is that the row then holds the given cells and nothing else. That is a different promise from the one `set` makes, because it also covers columns the caller does not mention. A `set_row` that merged its cells into the old row would get past a run that only calls `set`.

I want two kinds of check. A small fixed test states the contract so that a failure is easy to read. The random run then mixes `set_row` with `set`, because both work on the same buffer per row and a badly written row may only show when a later `set` changes it. For that reason I put the replacement before the existing `set` in the same step and on the same row. A separate random test for `set_row` would duplicate the map comparison and lose that mixing.

In the fixed test, three rows hold "old" in columns 2 and 4. Row 1 is then given "first" in column 0 and "new" in column 4. Column 2 of row 1 must read as empty, column 4 must read "new", and column 2 of rows 0 and 2 must still read "old". A merging implementation would return "old" for column 2 of row 1. Calling `set_row` with no cells must then make `row_has_text(1)` false while `rows()` stays 3. I use a row that already exists, since the header does not say whether `set_row` creates missing rows, and I give the columns in ascending order, since it does not mention order either.

In the random run I replace a row whenever `i % 40` is 0. The divisor `1 + i % 40` is then 1, so `text` can have up to 300 characters, and both the one-byte and the five-byte length forms can reach `set_row`. I append a full stop so that the replacement text is never empty, because the header does not spell out what an empty text means there. For example, at `i = 40` the letter is 'o', so a drawn length of 260 gives 260 times 'o' plus the full stop in a random column from 0 to 19, and "last" in column 20. Under the present lines the same step only sets one cell.

The map has to record the removals as well. Erasing the entries would mean that the final pass never reads those columns, so I store an empty string for columns 0 to 20 before recording the two new cells. The final pass then reads the removed cells too, and its comment should say so. The extra `up_to(19)` draw shifts the later random values, but the seed is fixed and the run remains repeatable.

@@ -102,6 +102,27 @@
     EXPECT_EQ(array.get(0, 0), array.get(0, 1));
 }
 
+// set_row replaces the row: column 2, which it does not name, is gone, and column 4 has the new
+// text. The rows above and below keep theirs, and a row given no cells holds no text.
+TEST(TextArrays, RowSetAsAWholeHoldsOnlyTheCellsGiven) {
+    TextArray array;
+    for (int row = 0; row < 3; ++row) {
+        array.set(row, 2, "old");
+        array.set(row, 4, "old");
+    }
+    const TextArray::CellText cells[] = {{0, "first"}, {4, "new"}};
+    array.set_row(1, cells);
+    EXPECT_EQ(array.get(1, 0), "first");
+    EXPECT_EQ(array.get(1, 2), "");
+    EXPECT_EQ(array.get(1, 4), "new");
+    EXPECT_EQ(array.get(0, 2), "old");
+    EXPECT_EQ(array.get(2, 2), "old");
+    EXPECT_TRUE(array.row_has_text(1));
+    array.set_row(1, {});
+    EXPECT_FALSE(array.row_has_text(1));
+    EXPECT_EQ(array.rows(), 3);
+}
+
 TEST(TextArrays, TextsOfAnyLengthAndContentReturnAsTheyWere) {
     TextArray array;
     // The lengths fall on both sides of 128 and of 255, plus one far longer; with length 1 the
@@ -160,12 +181,23 @@
         // so that an overwrite is visible.
         const std::string text(static_cast<std::size_t>(up_to(300)) / (1 + i % 40),
                                static_cast<char>('a' + i % 26));
+        // Now and then the whole row is replaced first. The map keeps the cells that this removes
+        // as empty texts, so that the final pass reads them too.
+        if (i % 40 == 0) {
+            const std::string whole = text + '.';
+            const TextArray::CellText cells[] = {{up_to(19), whole}, {20, "last"}};
+            array.set_row(cell.first, cells);
+            for (int column = 0; column <= 20; ++column)
+                expected[{cell.first, column}] = "";
+            for (const auto& [column, held] : cells)
+                expected[{cell.first, column}] = held;
+        }
         array.set(cell.first, cell.second, text);
         expected[cell] = text;
         ASSERT_EQ(array.get(cell.first, cell.second), text);
     }
     // The final pass catches a set that damaged another cell after that cell's own check had
-    // passed.
+    // passed, and a cell that set_row wrote wrongly or left behind.
     for (const auto& [cell, text] : expected)
         ASSERT_EQ(array.get(cell.first, cell.second), text);
 }
